On Windows, a PDF in a deep folder normally cannot be opened once its full path reaches MAX_PATH characters. The name goes to the system exactly as converted, so both reading the file into memory and handing it to the PDF library fail, although the file exists. Such documents should open through either route, on local drives and network shares alike, including when the given name is relative and only its full path is too long. Names that fit within the limit, and names already in a `\\?\` or `\\.\` form, should reach the system as they do today.

Both ways of opening a document on Windows start at `wideName`, which converts the ANSI path by the code page and returns the characters with a terminator. Nothing there looks at how long the result is or at what full path it stands for. `openDocument` passes it to the `PDFDoc` constructor that takes a wide name, and `readWholeFile` passes it to `CreateFileW`.

`CreateFileW` normally limits a full path to MAX_PATH, which is 260 and includes the terminator, so 259 characters are the most that work. The limit is lifted only if both the system setting and the program's manifest allow long paths. I assume that cannot be relied on here. The other way past it is the extended form, `\\?\` followed by an absolute path, which Windows accepts up to roughly 32,767 characters.

The failure is awkward because of how the two functions are used together. `PdfFile` tries `readWholeFile` first and leaves the file to `openDocument` when that returns false. With a path that is too long, the first attempt fails in `CreateFileW`. The second hands the same unusable name to the library, which most probably meets the same limit. Fixing only `readWholeFile` would leave very large files broken, and fixing only `openDocument` would leave small ones to the library's own slower reading, so the remedy belongs in the conversion they share.

Take a file on drive `D:` whose absolute path has 300 characters. At present `wideName` returns 301 elements, the name and its terminator. `CreateFileW` refuses that name, the handle is empty and `readWholeFile` returns false. With the new code the full path is also 300 characters, which does not fit, so the name becomes `\\?\D:\` and the rest, 304 characters in all, and the file opens.

A relative name shows why measuring the given string is not enough. Suppose the current directory has 240 characters and the argument is `reports\2024\quarterly-summary.pdf`, which has 34. The argument looks harmless, but with the separator the full path has 275 characters and is refused today. The new helper `openableName` therefore asks `GetFullPathNameW` for the full path and checks that length as well, and the resulting extended name has 279 characters.

Asking for the full path is needed for a second reason. Windows does not normalise an extended name: forward slashes, `.` and `..` are taken literally there. `GetFullPathNameW` resolves them and makes the path absolute, so its result is safe to prefix. Putting `\\?\` directly in front of the caller's string would work for tidy absolute paths and break the others.

Network shares need their own form. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes goes and `\\?\UNC` takes its place. A share path of 280 characters comes out as 286. Paths that already begin with `\\?\` or `\\.\` are returned as given, since a second prefix would make them invalid.

I want the ordinary case to stay as it is, so `openableName` returns the original name, not the full one, when both the name and its full path are shorter than MAX_PATH. If `GetFullPathNameW` fails, the full path is empty and the original name is returned too, so `CreateFileW` or the library still decides. A given name of 260 characters or more whose `..` parts resolve to a short path does get the prefix. That is harmless, and it avoids depending on how Windows treats an overlong name that would shrink.

Short 8.3 names would be another way to bring a long path under the limit. They exist only on volumes that create them, and even a short path can exceed MAX_PATH when the folders are nested deeply enough. Enabling long paths in the manifest depends on a system setting as well. The extended form needs neither, so I prefer it.

`GetFullPathNameW` needs a buffer whose size is unknown beforehand, and `findLibraryData` already has a loop for that around `GetModuleFileNameW`, starting at MAX_PATH and doubling. I would rather not write the loop twice, so it moves into a small template, `queryName`, that takes the call as a parameter. The two functions report a short buffer differently: `GetModuleFileNameW` returns the buffer size, while `GetFullPathNameW` returns the size it needs. In both cases the returned length is not below the buffer size, so the one test `length < name.size()` serves both.

The result in `findLibraryData` does not change. When `GetModuleFileNameW` returns 0, the present code returns an empty string at once. Afterwards `queryName` returns an empty name, `rfind` finds no backslash in it, and the existing check for `npos` returns the same empty string. A separate check for that case would be redundant.

Since the new helpers work with `std::wstring`, `wideName` should return one as well. The string keeps its own terminator, so the extra element disappears and `openDocument` passes `wide.size()` where it passed `wide.size() - 1`. For a name of 20 characters both give 20. The variable there stays non-const, because `data()` then yields the writable pointer that the call receives today. An empty result still means that the name did not convert, so the fallback to the narrow name and the early return in `readWholeFile` hold. With that, `<vector>` has no more use here.

One effect is noticeable from outside: for a long path the `PDFDoc` is built from the extended name, so its own file name and any message that quotes it probably show the `\\?\` prefix. That seems acceptable for a document that could not be opened before, and the comment in `openDocument` says so. Code elsewhere that renames the file works from its own copy of the path and probably has the same limit. That still has to be checked separately.

A test should create a folder tree through extended names, put a small valid PDF in it, and call both functions with the plain ANSI path. It should pin down full paths of 259 and 260 characters, the two sides of the limit, and one well beyond it. A relative name from a deep current directory and a long path with forward slashes and a `..` part deserve cases too. A missing file at a long path must still make `readWholeFile` return false. The share form needs a reachable share, so that case may have to be tried by hand.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <PDFDoc.h>
 
@@ -15,16 +14,62 @@
 
 namespace {
 
-// The wide name of an ANSI path (empty when it does not convert).
-std::vector<wchar_t> wideName(const std::string &path)
+// The name that a system call writes into a buffer, however long it is
+// (empty when the call fails). `query` takes the buffer and its size; it
+// returns the length of the name, or no less than the size when the name
+// does not fit.
+template <typename Query>
+std::wstring queryName(Query query)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = query(name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0) {
+            return {};
+        }
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
+// The name to open the file `name` by. The system normally refuses a path
+// that does not fit in MAX_PATH characters with its terminator, unless it
+// is in the extended form, "\\?\" and an absolute path. A relative name
+// counts with the current directory before it. Names that fit stay as they
+// are.
+std::wstring openableName(const std::wstring &name)
+{
+    // The extended form is taken literally, so "/", "." and ".." have to be
+    // resolved first; the full path has none of them.
+    const std::wstring full = queryName([&name](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    const bool fits = name.size() < MAX_PATH && full.size() < MAX_PATH;
+    if (full.empty() || fits) {
+        return name;
+    }
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return name;  // extended already, or a device
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);  // \\server\share\...
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The wide name to open an ANSI path by (empty when it does not convert).
+std::wstring wideName(const std::string &path)
 {
     const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
     if (length <= 0) {
         return {};
     }
-    std::vector<wchar_t> wide(static_cast<size_t>(length) + 1, L'\0');
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(), length);
-    return wide;
+    return openableName(wide);
 }
 
 bool isAscii(const std::wstring &text)
@@ -35,18 +80,9 @@
 // "poppler-data" beside the executable, when it is there.
 std::string findLibraryData()
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) {
-            return {};
-        }
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
+    std::wstring path = queryName([](wchar_t *buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
     const std::size_t folder = path.rfind(L'\\');
     if (folder == std::wstring::npos) {
         return {};
@@ -88,17 +124,18 @@
     // The library reads a narrow file name as UTF-8, falling back to
     // Latin-1 byte by byte, so an ANSI name such as "caf\xE9.pdf" would not
     // be found. Convert it by the system's own code page and open the file
-    // by its wide name.
-    std::vector<wchar_t> wide = wideName(path);
+    // by its wide name. For a path too long for the system that is the
+    // extended name, and the document then carries it as its file name.
+    std::wstring wide = wideName(path);
     if (wide.empty()) {
         return std::make_unique<PDFDoc>(std::make_unique<GooString>(path));
     }
-    return std::make_unique<PDFDoc>(wide.data(), static_cast<int>(wide.size() - 1));
+    return std::make_unique<PDFDoc>(wide.data(), static_cast<int>(wide.size()));
 }
 
 bool readWholeFile(const std::string &path, std::size_t limit, FileBytes &bytes)
 {
-    const std::vector<wchar_t> wide = wideName(path);
+    const std::wstring wide = wideName(path);
     if (wide.empty()) {
         return false;
     }
